The connector map tests trust every sheet's field list to be well formed. If a name has no value, reading the leading values runs past the end of the list, while the comparison with the model skips that field silently. Numbered fields missing from a sheet are not noticed by that comparison either, and a field missing from the filled form can pass as an empty one. A malformed list should fail the test normally, with a message naming the sheet and the fault. The model comparison should also account for each sheet's expected pins and boxes, and check the numbers just outside them.

A sheet keeps its fields in `replacements`, one flat `QStringList` of name, value, name, value. Several tests here read that list by position, and they do so on the assumption that it consists of complete pairs. None of them checks the assumption, so a sheet that breaks it is either overlooked or brings the test program down where an ordinary failure is wanted.

The clearest case is `renderAll_fieldLists`. It compares `sheetFieldNames(map->replacements)` with the expected names and then reads `replacements.at(2 * i + 1)` for each leading value. `sheetFieldNames` takes every second entry, so it also returns a final name that has no value after it. The name comparison therefore passes on exactly the kind of list that the next loop cannot read safely.

Take a list that holds the single entry `DOCNO`, for a row that expects the name `DOCNO` and one leading value. The present lines find the names equal and then call `at(1)` on a list of size 1. In a debug build of Qt that is a failed assertion, which ends the whole program, and in a release build it is a read past the end. With a check in front, the same list gives a failure saying that the sheet has an odd number of entries (1) and that the last one is `DOCNO`.

`renderAll_textsAreTheModels` has the opposite weakness. Its loop runs while `i + 1 < fields.size()`, which is safe but silently leaves out an unpaired name at the end. If the P1 list had 115 entries, with pin 50 lacking its value, the last pass would be at index 112 and pin 50 would never be compared. The test would say nothing about it.

The same loop also compares only what it happens to recognise. A name that is neither a number nor starts with `IF` is passed by, which is right for the title fields but means that a sheet without any numbered field passes too. If the 13 boxes of J1 came under other names, the present loop would compare the 50 pins and stay content. I therefore count the pins and boxes that are compared and hold both counts against what each sheet is meant to show.

Those expected counts belong beside the sheet index and the connector number, so the pair becomes a small local struct with four named members. A `QPair` cannot hold four numbers, and a second table kept in step by position would be easier to get wrong. Names such as `connector` and `pins` also read better in the comparisons than `first` and `second`. The sheet and connector numbers themselves stay as they are.

Next to the counts I want the invalid numbers on both sides of each range. The model's interface says that `connectorText` is empty where the connector has no such pin, and that `interfaceText` gives "Undefined" where there is no box. For P1 this means that pins 0 and 51 must be empty, and for J1 that boxes 0 and 14 must be "Undefined". This shows that the sheet stops where the connector stops, which agreement on the numbers in between cannot show.

For the box numbers I ask only the connectors that have boxes, 4 to 6, because the interface describes `interfaceText` for those alone. For the P sheets the expected box count is 0 and the outside check is left out. I do not assert that no box inside the range reads "Undefined", since a configuration could probably leave one without equipment, and the comparison with the model already settles what the sheet must show there.

The list check itself is one helper, used in every test that relies on the pairs. It returns a description of the fault, and an empty string when there is none, in the same way as `formFieldsDiffer`. That form suits `QVERIFY2`, which has to stand in the test function itself: a failed `QVERIFY` inside a helper returns only from the helper, and the test would then go on to read the bad list.

The helper looks for four faults: an empty list, an odd number of entries, a field without a name and a name that occurs twice. For an odd list it reports the size and the last entry, and does not claim that the last field lacks its value. If a value is left out near the start, every later entry moves by one place and the last entry is itself a value, so a firmer message would point the reader to the wrong field.

A repeated name matters most in `forms_carryTheSheetsFields`. `formFieldsDiffer` puts the expected names into a `QSet`, so a sheet that fills one field twice compares equal to a form that declares it once. The check on the list finds that before the sets are built. The failed render test gets the same check in each round, because it compares the second list with the first, and two lists with the same fault would be equal.

`form_filledFieldsReadBack` needs more than the list check. It finds the document number with `values.indexOf` over names and values alike, so a value reading `DOCNO` that came before the field would be taken for its name. Searching `sheetFieldNames(values)` and doubling the index gives the position of the name itself. A name that is not found gives -2 instead of -1, so the existing `docNo >= 0` check still catches it.

At the end of that test, `fields.value(name)` returns an empty string both for an empty field and for one that is absent. At present only the comparison of sizes guards against this, and it reports two numbers without saying which field is gone. I check `contains` for each name first and put the name in the message, then compare the value. The size comparison stays, after the loop, where it shows that the filled form has no field beyond the ones in the list. The comment on it has to change with its purpose.

All of this should hold for the program as it stands. The expected names in `renderAll_fieldLists` are already distinct and complete, and each of the new counts follows from the pins and boxes that the forms provide. The one expectation that rests on the model's documented behaviour is the text just outside each range, so that is the first place to look if a check fails. The existing comparisons all stay, and nothing here changes the shared model or the panel's sheets, so the order of the tests is not affected.

@@ -56,6 +56,29 @@
     for (int n = 1; n <= count; ++n)
         names << pattern.arg(n);
     return names;
+}
+
+// What is wrong with a sheet's list of name, value, name, value ...; empty when nothing is. Asked
+// before values are read by their place, since at() must not be called beyond the end of a list.
+QString v516cListFault(const ConnectorMapWidget *sheet)
+{
+    const QStringList &list = sheet->replacements;
+    if (list.isEmpty())
+        return QStringLiteral("%1: no fields").arg(sheet->imageName);
+    // The last entry is only a hint: a value left out further up moves all that follow it.
+    if (list.size() % 2 != 0)
+        return QStringLiteral("%1: an odd number of entries (%2), the last is '%3'")
+            .arg(sheet->imageName)
+            .arg(list.size())
+            .arg(list.last());
+    const QStringList names = sheetFieldNames(list);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            return QStringLiteral("%1: field %2 has no name").arg(sheet->imageName).arg(i + 1);
+        if (names.indexOf(names.at(i)) != i)
+            return QStringLiteral("%1: field '%2' is filled twice").arg(sheet->imageName, names.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,6 +241,9 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, header);
     const ConnectorMapWidget *map = m_panel->connectorMaps.at(sheet);
+    // A last name without its value would pass the comparison of the names.
+    const QString fault = v516cListFault(map);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(sheetFieldNames(map->replacements), names);
     QStringList values;
     // replacements is one flat list of name, value, name, value, so value i sits at 2 * i + 1:
@@ -233,23 +259,52 @@
 // asking for its own connector.
 void tst_V516C001ConnectorMaps::renderAll_textsAreTheModels()
 {
-    // Pairs of sheet index and the connector number the model knows it by, which part ways after
-    // P3: the J1 sheet is sheet 6 but connector 4. Sheets 3, 4 and 5 are left out because they
-    // have no numbered fields.
-    const QList<QPair<int, int>> sheetConnectors = {{0, 0}, {1, 1}, {2, 2}, {6, 4}, {7, 5}, {8, 6}};
+    // The sheet index, the connector number the model knows it by, and the pins and boxes on the
+    // sheet. Index and connector part ways after P3: the J1 sheet is sheet 6 but connector 4.
+    // Sheets 3, 4 and 5 are left out because they have no numbered fields.
+    struct SheetConnector
+    {
+        int sheet;
+        int connector;
+        int pins;
+        int boxes;
+    };
+    const QList<SheetConnector> sheetConnectors = {{0, 0, 50, 0},  {1, 1, 15, 0}, {2, 2, 25, 0},
+                                                   {6, 4, 50, 13}, {7, 5, 15, 4}, {8, 6, 25, 5}};
     for (const auto &sheetConnector : sheetConnectors) {
-        const QStringList &fields = m_panel->connectorMaps.at(sheetConnector.first)->replacements;
-        for (int i = 0; i + 1 < fields.size(); i += 2) {
+        const ConnectorMapWidget *map = m_panel->connectorMaps.at(sheetConnector.sheet);
+        const QString fault = v516cListFault(map);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList &fields = map->replacements;
+        int pins = 0;
+        int boxes = 0;
+        for (int i = 0; i < fields.size(); i += 2) {
             const QString &name = fields.at(i);
             bool pin = false;
             // The flag, not the number, tells a pin field: "16" converts, while "NAME" and "IF3"
             // do not. For a box field the digits after "IF" are the number, so "IF13" asks for box
             // 13.
             const int number = name.toInt(&pin);
-            if (pin)
-                QCOMPARE(fields.at(i + 1), m_model->connectorText(sheetConnector.second, number));
-            else if (name.startsWith(QLatin1String("IF")))
-                QCOMPARE(fields.at(i + 1), m_model->interfaceText(sheetConnector.second, name.mid(2).toInt()));
+            if (pin) {
+                QCOMPARE(fields.at(i + 1), m_model->connectorText(sheetConnector.connector, number));
+                ++pins;
+            } else if (name.startsWith(QLatin1String("IF"))) {
+                QCOMPARE(fields.at(i + 1), m_model->interfaceText(sheetConnector.connector, name.mid(2).toInt()));
+                ++boxes;
+            }
+        }
+        // The loop passes by what it does not know, so a sheet without numbered fields would get
+        // through it.
+        QCOMPARE(pins, sheetConnector.pins);
+        QCOMPARE(boxes, sheetConnector.boxes);
+        // The numbers on either side are no pins and no boxes: the sheet ends where the connector
+        // does.
+        for (int outside : {0, sheetConnector.pins + 1})
+            QCOMPARE(m_model->connectorText(sheetConnector.connector, outside), QString());
+        // Only the interconnect sheets' connectors have boxes to ask for.
+        if (sheetConnector.boxes > 0) {
+            for (int outside : {0, sheetConnector.boxes + 1})
+                QCOMPARE(m_model->interfaceText(sheetConnector.connector, outside), QStringLiteral("Undefined"));
         }
     }
     // The loop above only shows that sheet and model agree, and would pass if both were wrong.
@@ -301,6 +356,9 @@
 void tst_V516C001ConnectorMaps::forms_carryTheSheetsFields()
 {
     for (const ConnectorMapWidget *sheet : qAsConst(m_panel->connectorMaps)) {
+        // The names are compared as sets, which would hide a field that is filled twice.
+        const QString fault = v516cListFault(sheet);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The result is a description of the difference, and empty when form and sheet agree.
         const QString differs = formFieldsDiffer(sheet->formName(), sheetFieldNames(sheet->replacements));
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
@@ -363,6 +421,9 @@
             QVERIFY(failure.answered());
             QVERIFY2(failure.text().contains(QStringLiteral("could not be filled: Error writing to '%1'.").arg(sheet->fdfName())),
                      qPrintable(failure.text()));
+            // Two lists with the same fault would be equal, so each is looked at by itself.
+            const QString fault = v516cListFault(sheet);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (round == 0)
                 first = sheet->replacements;
             else
@@ -380,7 +441,11 @@
 {
     // A copy, so the new document name does not reach the panel's sheet.
     QStringList values = m_panel->connectorMaps.at(0)->replacements;
-    const int docNo = values.indexOf(QStringLiteral("DOCNO"));
+    const QString fault = v516cListFault(m_panel->connectorMaps.at(0));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Looked for among the names alone, so that a value of the same text is not taken for it. A
+    // missing name gives -2.
+    const int docNo = 2 * sheetFieldNames(values).indexOf(QStringLiteral("DOCNO"));
     QVERIFY(docNo >= 0);
     // Brackets delimit strings in form data and the backslash escapes, so all three must be
     // escaped on writing to come back unchanged. In the source "\\2" is one backslash and a 2.
@@ -397,11 +462,15 @@
                                QStringLiteral("Error Generating Pdf")),
              qPrintable(VPdf::errorString()));
     const QMap<QString, QString> fields = pdfFormFields(filled);
-    // Needed beside the loop: value() gives an empty string for a missing field, which would pass
-    // for a field whose text is empty.
+    for (int pair = 0; pair < values.size(); pair += 2) {
+        const QString &name = values.at(pair);
+        // value() gives an empty string for a missing field, which would pass for a field whose
+        // text is empty.
+        QVERIFY2(fields.contains(name), qPrintable(QStringLiteral("no field '%1' in the filled form").arg(name)));
+        QCOMPARE(fields.value(name), values.at(pair + 1));
+    }
+    // Needed beside the loop: it does not see a field of the form that the list leaves out.
     QCOMPARE(fields.size(), values.size() / 2);
-    for (int pair = 0; pair < values.size(); pair += 2)
-        QCOMPARE(fields.value(values.at(pair)), values.at(pair + 1));
 }
 
 // As a user: the page shows the sheet chosen by click and by key, drawn already; a change of
